The ranking view states some of its rules more than once or in a roundabout way. Whether a play kind records rankings is worked out separately in RecordedKinds and RankingsRecorded, so the two can drift apart. The test for a non-zero, present entry is spelled out for both the play kind and the stage. The wrap-around search in NextRankKind needs a long comment to justify its arithmetic, and DrawRankTable mixes the alignment rule and repeated index conversions into its drawing. Please simplify this so each rule is easy to find and change, with identical results and drawing.

The main duplication is between RecordedKinds and RankingsRecorded. Both take SystemData(), both check the play kind with vPlayKind.InRange, and both look at bRanking of the same element. RecordedKinds does it as two early returns and RankingsRecorded as a single && expression. They agree today, but only because the same condition is written correctly twice. If the condition ever gains another part, one of the two functions can easily be forgotten.

Such a disagreement would matter to callers. The result screen takes its kinds from RecordedKinds and starts the name registration depending on RankingsRecorded, while the world map loads rankings when RankingsRecorded says yes. The two answers have to rest on the same test, so I want that test to exist once.

I put the test in a file-local function, RankingPlayKind, which returns a pointer to the cPlayKind, or null when the play kind is unknown or has rankings off. The obvious alternative is to let RecordedKinds call RankingsRecorded and then fetch the element itself. That removes the repeated condition, but RecordedKinds would still index vPlayKind on the strength of a range check made in another function. Returning the pointer keeps the check and the access together, and RankingsRecorded becomes a comparison with nullptr. The pointer refers to an element of the process-wide settings, which are loaded once at start-up and read-only afterwards, and RecordedKinds uses it only for the length of the call.

InRange must stay the guard in that function. CheckedVector also has At, which looks shorter, but At reports an index error for a bad index and falls back to element 0. For an unknown play kind that would produce a report and possibly the rankings of play kind 0, where the present code quietly records nothing. I therefore keep InRange followed by plain indexing.

The second repetition is inside the loop of RecordedKinds. The check that an index lies inside a list and that its entry is non-zero is written once for pk.vRankKind and once for stage->vRankKeep. The first list holds uint8_t and the second int32_t, so one non-template function would not take both. A small template, FlagOn, covers them, and its comment carries the rule that a missing entry counts as off. The loop body then reads as the rule itself: the play kind's flag is on, and either there is no stage or the stage's flag is on too.

Take a play kind with bRanking set and a vRankKind of 1, 0, 1, which is shorter than the five kinds, and a stage whose vRankKeep is 0, 1, 1, 1, 1. Under the present lines, kind 0 is first set to true and then cleared by the stage, kind 1 is false, kind 2 stays true, and kinds 3 and 4 are false because k is past the end of vRankKind. With FlagOn the values are the same: only kind 2 is on. Without a stage, both forms give kinds 0 and 2.

NextRankKind is correct but harder to read than it needs to be. It maps a negative kind to -1 inside the loop on each pass, then adds kRankTables so that the sum cannot be negative. That addition is unnecessary: i starts at 1, so -1 + i is already at least 0. I clamp once before the loop with std::max(kind, -1) and take (from + i) % kRankTables. Since kRankTables is a multiple of itself, leaving it out does not change the remainder of a non-negative sum.

With kRankTables equal to 5, a kind of -1 gives (-1 + 1 + 5) % 5 on the first pass today, which is 0, and (-1 + 1) % 5 afterwards, also 0. For kind 2 when only kind 2 is recorded, the match comes on the fifth pass: (2 + 5 + 5) % 5 is 2 today and (2 + 5) % 5 is 2 afterwards. So a lone recorded kind still returns itself. If no kind is recorded, the loop ends and the function returns -1 as before.

FirstRankKind currently passes kRankTables - 1 and relies on the wrap to reach kind 0. NextRankKind already gives negative kinds the meaning of starting at kind 0, so passing -1 says the same thing directly. In both cases the search visits kinds 0 to 4 in order, so the result cannot differ. The comment about searching after the last kind would become false, so it has to change along with the argument.

In DrawRankTable, the alignment width begins as 1 and is then overwritten when the first place is used. I move that rule into ValueWidth, which returns 1 for an empty table or an unused first place, and otherwise the length of the best value's text clamped to 1 to 10. For a best score of 12000 the width is 5 either way, so a later value of 800 is still padded with two spaces. std::clamp returns a reference to one of its temporary arguments here, but ValueWidth returns by value, so the copy is made while those temporaries are still alive. The padding itself stays in the loop, because it is needed only there.

The row loop also converts i to int three times, for the vertical position, the highlight comparison and the printed number. One local, place, replaces those conversions. The position remains y + 44 + place * 16, so an unused place still leaves its empty line, and the printed number is still place + 1. I leave the loop index as size_t because it indexes vEntry.

No signature changes, and the helpers are in an unnamed namespace, so callers need no adjustment. Tests should pin down the places where a slip would be silent: an unknown play kind and one with bRanking at 0 both give no kinds and a false RankingsRecorded, and a short flag list reads as off past its end. For the search, I would check kinds -1, 4 and a value below -1, a single recorded kind, and none recorded. For the drawing, a table with an unused first place and one whose best value is longer than a later value would cover both branches of ValueWidth.

@@ -18,35 +18,56 @@
 
 namespace ulv {
 
+namespace {
+
+// The settings of a play kind that records rankings; null for an unknown play kind or one with
+// rankings off.
+const cPlayKind* RankingPlayKind(int playKind)
+{
+    const cSystemData& sys = SystemData();
+    if (!sys.vPlayKind.InRange(playKind)) return nullptr;
+    const cPlayKind& pk = sys.vPlayKind[static_cast<size_t>(playKind)];
+    return pk.bRanking ? &pk : nullptr;
+}
+
+// Whether entry k of a flag list is non-zero; a missing entry counts as off.
+template <class T>
+bool FlagOn(const std::vector<T>& flags, size_t k)
+{
+    return k < flags.size() && flags[k] != 0;
+}
+
+// The width values are right-aligned to: that of the best value, 1 to 10 characters.
+size_t ValueWidth(const cRankTable& table, int kind)
+{
+    if (table.vEntry.empty() || !table.vEntry[0].bUsed) return 1;
+    return std::clamp<size_t>(RankValueText(kind, table.vEntry[0].nValue).size(), 1, 10);
+}
+
+}  // namespace
+
 std::array<bool, kRankTables> RecordedKinds(int playKind, const cEdStage* stage)
 {
     std::array<bool, kRankTables> on{};
-    const cSystemData& sys = SystemData();
-    // An unknown play kind, or one with rankings off, records no kind at all.
-    if (!sys.vPlayKind.InRange(playKind)) return on;
-    const cPlayKind& pk = sys.vPlayKind[static_cast<size_t>(playKind)];
-    if (!pk.bRanking) return on;
-    for (size_t k = 0; k < on.size(); ++k) {
-        // A kind counts when the play kind's entry is non-zero and, with a stage, the stage's
-        // entry too; missing entries count as off.
-        on[k] = k < pk.vRankKind.size() && pk.vRankKind[k] != 0;
-        if (stage) on[k] = on[k] && k < stage->vRankKeep.size() && stage->vRankKeep[k] != 0;
-    }
+    const cPlayKind* pk = RankingPlayKind(playKind);
+    if (!pk) return on;
+    // With a stage, a kind counts only when the stage keeps it too.
+    for (size_t k = 0; k < on.size(); ++k)
+        on[k] = FlagOn(pk->vRankKind, k) && (!stage || FlagOn(stage->vRankKeep, k));
     return on;
 }
 
 bool RankingsRecorded(int playKind)
 {
-    const cSystemData& sys = SystemData();
-    return sys.vPlayKind.InRange(playKind) && sys.vPlayKind[static_cast<size_t>(playKind)].bRanking != 0;
+    return RankingPlayKind(playKind) != nullptr;
 }
 
 int NextRankKind(const std::array<bool, kRankTables>& kinds, int kind)
 {
+    // The search starts one past kind and wraps; a negative kind starts it at kind 0.
+    const int from = std::max(kind, -1);
     for (int i = 1; i <= kRankTables; ++i) {
-        // The search starts one past kind and wraps. A negative kind is taken as -1, and adding
-        // kRankTables keeps the sum non-negative, so -1 starts the search at kind 0.
-        const int k = ((kind < 0 ? -1 : kind) + i + kRankTables) % kRankTables;
+        const int k = (from + i) % kRankTables;
         if (kinds[static_cast<size_t>(k)]) return k;
     }
     return -1;
@@ -54,8 +75,8 @@
 
 int FirstRankKind(const std::array<bool, kRankTables>& kinds)
 {
-    // Searching after the last kind wraps straight to kind 0.
-    return NextRankKind(kinds, kRankTables - 1);
+    // A negative kind starts the search at kind 0.
+    return NextRankKind(kinds, -1);
 }
 
 std::string RankKindName(int kind)
@@ -98,17 +119,15 @@
     cFont& font = SystemFont(1);
     FontWindow(font, dst, x + 1, y + 1, 270, 350);
     FontDraw(font, dst, x + 16, y + 12, GameText(EnglishTexts() ? "Ranking     " : "ランキング    ") + RankKindName(kind));
-    // Numbers line up on the digits of the best value (1 to 10 digits).
-    size_t width = 1;
-    if (!table.vEntry.empty() && table.vEntry[0].bUsed)
-        width = std::clamp<size_t>(RankValueText(kind, table.vEntry[0].nValue).size(), 1, 10);
+    const size_t width = ValueWidth(table, kind);
     for (size_t i = 0; i < table.vEntry.size(); ++i) {
         const cRankEntry& e = table.vEntry[i];
         if (!e.bUsed) continue;
         // Rows keep their place index, so a skipped unused place leaves an empty line.
-        const int ly = y + 44 + static_cast<int>(i) * 16;
-        if (static_cast<int>(i) == highlight) PalNumToRGB(dst, x + 8, ly, 256, 16, 149);
-        FontDrawF(font, dst, x + 16, ly, "%d", static_cast<int>(i) + 1);
+        const int place = static_cast<int>(i);
+        const int ly = y + 44 + place * 16;
+        if (place == highlight) PalNumToRGB(dst, x + 8, ly, 256, 16, 149);
+        FontDrawF(font, dst, x + 16, ly, "%d", place + 1);
         FontDraw(font, dst, x + 64, ly, e.strName, true);
         std::string value = RankValueText(kind, e.nValue);
         if (value.size() < width) value.insert(0, width - value.size(), ' ');
